When any entry of a popup menu changes its state, separators that are meant to stay hidden are briefly made visible and then hidden again, even if nothing about them has changed. A desktop that shows the menu of a tray icon can hear of each of those changes, and an open menu has to react to them for nothing. Please settle what is to be seen of the whole menu, submenus included, before any of its actions change, so that a spare separator stays hidden throughout. Which entries and separators end up visible must stay exactly as it is today.

The job of `follow()` is to bring the Qt actions in line with the menu entries. At present it does this in two stages that work against each other. The loop over `m_items` sets every action's visibility from `entry->Visible()`, and afterwards `hideSpareSeparators` runs on the main menu and on each submenu, and hides the separators that have no business being seen. The end result is right, but the way there passes through a state that nobody wants.

The cause is that the entry and the rule about separators disagree. A spare separator is visible as far as its entry is concerned, so the loop shows it, and only the second stage takes it back. `follow()` probably runs on every `stateChanged` of an entry, so this happens each time any entry is enabled, disabled, shown or hidden. The rule also reads its input from `action->isVisible()`, which means it cannot work at all until the loop has written the raw states into the actions.

Take a menu with the entries copy, lineA, paste, lineB and quit, where paste is hidden. Under the present code lineA stays visible and lineB is hidden, because no entry is seen between the two separators. If copy is now disabled, the loop calls `setVisible(true)` on lineB, and `hideSpareSeparators` then calls `setVisible(false)` on it. The action goes from hidden to visible and back, although the change was about copy alone. With the visibility settled first, the set of seen entries is copy, lineA and quit, so lineB gets `setVisible(false)` while it is hidden already, and `QAction` does nothing.

This matters because these actions have listeners. The tray icon hands this same menu to the desktop through `setContextMenu`, and the comment on the separator rule says that it exists for just such a desktop. Qt probably passes each change of an action on to it, so the round trip shows up precisely where the rule is meant to help. A menu that is open on the screen also gets an action event for each change and probably lays itself out again.

I therefore want the rule to work on the entries instead of the actions. A function `seenOf` takes the entries in the order of the tree and returns the set of those that are to be seen. `follow()` then goes over `m_items` once and gives each action its final visibility. Each action goes straight from its old visibility to its new one, and the actions are no longer used as scratch space for an intermediate result.

Blocking signals on the actions during the two stages would be shorter, but it would also swallow the changes that the menu and the desktop do need. Skipping separators in the loop is no way out either, because a separator that has become useful again must be shown. Postponing `follow()` to the event loop would merge several changes into one run, but a menu that is just being opened could then appear with stale states, and anyone who reads the actions right after changing an entry would get old values. Computing first and writing afterwards avoids all of this and stays synchronous.

Working on entries means that the submenus have to be told apart without asking Qt for them. The entries carry their `level()`, and they come in the order of the design, so a stack of menus is enough. A deeper entry opens a new `MenuSoFar`, and a shallower one drops the menus below it and carries on with the state of the menu that it returns to. A submenu thus begins with no entry before its first separator, and the outer menu still knows whether an entry came before the submenu. This also makes the search for `QMenu` children in `follow()` unnecessary.

Within one menu the rule becomes a little simpler. A visible separator is only remembered, in `open`, if an entry has come before it and no other separator is waiting. It joins the set when the next visible entry arrives. A separator at the end is never confirmed, so it needs no clean-up afterwards. In a row of several separators the first one wins, as it does now, and a hidden entry between two of them does not break up the row. For a submenu with first, line1 and line2, followed by close one level up, line1 waits in `open` and is dropped together with its menu, so only first is seen there. The present code comes to the same result by hiding line2 at once and line1 at the end.

The other details should hold as they are. An entry that opens a submenu counts as an ordinary entry of the menu it stands in, and a hidden one does not stop its submenu from being worked out by itself, which matches the separate treatment of each submenu today. `setEnabled` is still called before `setVisible`, with the same value.

The existing expectations about visible names should pass unchanged, since the final states are the same. A new test should watch `QAction::changed` on a spare separator, disable some other entry and expect no signal. It should also show the hidden entry between two separators and expect the second separator to appear, and it should cover a submenu that ends in separators and is followed by an entry of the outer menu, because that is where the stack could go wrong.

@@ -4,6 +4,7 @@
 #include "Form.h"
 
 #include <QMenu>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -23,23 +24,34 @@
     return tree;
 }
 
-// Of several separators in a row one is seen, and none at an end of the menu. Qt paints menus that way by
-// itself, but a desktop that shows the menu of an icon would draw all of them.
-void hideSpareSeparators(const QMenu& menu) {
-    QAction* open = nullptr; // a separator that no entry follows yet
+// What is known of one menu of a tree while its entries are gone through.
+struct MenuSoFar {
+    int level;                       // that of its entries
+    const MenuEntry* open = nullptr; // a separator that no entry follows yet
     bool isAfterEntry = false;
-    for (QAction* action : menu.actions()) {
-        if (!action->isVisible()) continue;
-        if (!action->isSeparator()) {
-            isAfterEntry = true;
-            open = nullptr;
-        } else if (std::exchange(isAfterEntry, false)) {
-            open = action;
-        } else {
-            action->setVisible(false);
+};
+
+// Those of the entries that are to be seen; they come in the order of the design. Of several separators in a
+// row one is seen, and none at an end of a menu. Qt paints menus that way by itself, but a desktop that shows
+// the menu of an icon would draw all of them. It may hear of every change of an action, too: so this is found
+// out from the entries, before any action changes.
+QSet<const MenuEntry*> seenOf(const QList<const MenuEntry*>& entries) {
+    QSet<const MenuEntry*> seen;
+    QList<MenuSoFar> menus; // from the outermost one to that of the entry
+    for (const MenuEntry* entry : entries) {
+        while (!menus.isEmpty() && menus.last().level > entry->level()) menus.removeLast();
+        if (menus.isEmpty() || menus.last().level < entry->level()) menus.append(MenuSoFar{entry->level()});
+        if (!entry->Visible()) continue;
+        MenuSoFar& menu = menus.last();
+        if (!entry->isSeparator()) {
+            if (menu.open != nullptr) seen.insert(std::exchange(menu.open, nullptr));
+            menu.isAfterEntry = true;
+            seen.insert(entry);
+        } else if (menu.isAfterEntry && menu.open == nullptr) {
+            menu.open = entry;
         }
     }
-    if (open != nullptr) open->setVisible(false);
+    return seen;
 }
 } // namespace
 
@@ -85,12 +97,13 @@
 }
 
 void PopupMenu::follow() {
+    QList<const MenuEntry*> entries;
+    for (const Item& item : m_items) entries.append(item.entry);
+    const QSet<const MenuEntry*> seen = seenOf(entries);
     for (const Item& item : m_items) {
         item.action->setEnabled(item.entry->Enabled());
-        item.action->setVisible(item.entry->Visible());
+        item.action->setVisible(seen.contains(item.entry));
     }
-    hideSpareSeparators(*m_menu);
-    for (const QMenu* submenu : m_menu->findChildren<QMenu*>()) hideSpareSeparators(*submenu);
 }
 
 } // namespace torvane
